The window handover tests leave much of the contract between the two threads unchecked. The sample and key ring is only exercised on one thread, and looking at its next item is not covered. Torn frames are judged by three pixels. The sound clock is tested with a single audio callback, and its sample/time conversion is not tested on its own. A regression in any of these could pass unnoticed and become a glitch in picture or sound. Please cover them, along with which frame buffers become free again, and keep every existing check at least as strict.

These tests cover what passes between the machine thread and the main thread: the frame mailbox, the ring for samples and keys, and the sound clock. The mailbox already has a test with a real producer thread. The ring does not, although its whole reason to exist is one producer thread and one consumer thread without locks. That is the largest gap, and the smaller ones around it are of the same sort: behaviour the headers promise and no check here holds them to.

In the wrap test for the ring, everything happens on one thread, so the acquire and release ordering on its two indices is never put under load. If the producer stored its index before writing the slots, a single-threaded test would still pass, because both steps are finished by the time pop runs. Only a consumer that runs concurrently has a chance of reading a slot too early.

I therefore want a ring test shaped like the mailbox one. A producer pushes the integers from 0 up to 200,000 in bursts of at most 24 through a ring of 64, and the consumer takes up to 10 at a time. Neither 24 nor 10 divides 64, so bursts regularly straddle the wrap. When only part of a burst fits, the producer advances by what push returned and offers the rest again, which also tests that return value.

The consumer must not loop until it has counted 200,000 items, because an implementation that lost one would then hang instead of failing. It reads the done flag before it pops and stops only when the flag was already set and the pop came back empty. The order matters: reading the flag after an empty pop could miss items pushed between the two. Afterwards the number of wrong values must be 0 and the number received must equal the total, so loss, repetition and reordering all show up.

The end of the wrap test has a quieter weakness. It fills the ring from an array of ten zeros, sees 8 accepted, sees one more item refused and checks that the size is 8. It never reads the items back. If the refused push(1) had overwritten the oldest slot while still returning false, every one of those checks would pass. With the distinct values 100 to 109 and a final drain, the ring must hand back 100 to 107 in order and then report that it is empty.

The single-item calls deserve a small test of their own, since key codes travel one at a time. On an empty ring, peek and pop must return false and leave the caller's variable alone. With one item waiting, peek must show it while the size stays 1, and pop must then remove it. Running ten rounds on a ring of four takes the indices past the wrap more than once.

For frames, the threaded test compares the first pixel, pixel 32000 and the last pixel with the frame number. A buffer overwritten partway could still agree at those three places. Since publish fills the entire frame with its number, a helper that compares every pixel costs about as much as the fill, and it makes the test live up to its name. The counter then counts torn frames rather than torn sample pixels, and the requirement that it be 0 is at least as strict as before.

The mailbox's rule for freeing buffers is the next thing to fix in place. Peeking must free nothing. If I peek after each publish of frames 2 to 20, the answer must be frame 2 every time, and the existing expectation that only frames 2 to 8 found room then also proves that looking did not release a buffer. This costs no extra publishes and leaves the existing numbers unchanged.

Taking the newest frame is the opposite case, because it should release all the skipped buffers at once. With eight frames published into an untouched mailbox, every buffer is occupied. Taking the newest yields frame 8 and frees the seven before it. Of frames 9 to 16, the first seven then fit and frame 16 is dropped, because the eighth buffer is the one still held. The test can check that frame 8 is still whole and that 9 to 15 come out in order. I also mix the two ways of taking: after a peek shows frame 7, taking the newest returns frame 8, and nothing is left to peek at.

The sound clock's device test uses one callback, for samples 0 to 479 at t0, so the branch of the arithmetic where the first sample is not 0 is never exercised. A second callback for 480 more samples at t0 plus 50 ms is a natural continuation, because the existing check has the clock waiting at 480 at that moment. It must still read 480 there, 720 five milliseconds later, and 960 at t0 plus 70 ms, where interpolation alone would give 1440. The time for sample 960 is then t0 plus 60 ms. I also check that a time before the first callback reads 0, and that started changes from false to true.

The conversion between samples and nanoseconds rounds up in one direction so that the round trip is exact, and everything else on the clock rests on that. For 100 samples, the exact time is about 2,083,333.33 ns, so the result is 2,083,334 ns, which converts back to 100, while one nanosecond less gives 99. Testing both sides for sample counts from 1 up to more than twenty minutes' worth shows that the result is the earliest nanosecond that reaches the sample, not merely one that happens to work. I grow the count about threefold each step, which reaches large counts without a long loop.

In wall-clock mode, the rebase test checks only the instant of the move. A clock that stood still afterwards would pass. One second later it must read 100 plus the sample rate, and the time it gives for sample 100 must be the instant it was moved to. For short stalls, the current check is at 50 ms; I add the exact limit, where the position is ahead by max_catch_up_samples and must still be returned unchanged. The existing long-stall check follows and still rebases, since at 400 ms the clock is 300 ms ahead of what was written.

For pacing, the present checks cover the threshold, one sample past it, and being behind. What the sleep is for is not stated directly: it should leave the machine exactly the lead ahead. With 2,440 samples written, the clock at 1000, a lead of 480 and a slack of 96, the sleep corresponds to 960 samples, so the clock reaches 1960 and the machine is 480 ahead. Expressing the check that way catches a sleep that accidentally includes the slack.

I considered putting the new clock and ring checks into separate files, but these tests share one subject and the existing helper, so keeping them together is simpler. No production code needs to change: each expectation follows from the headers as they stand. The two threaded tests make no assumption about scheduling, so they should not become flaky, though a thread sanitizer build would still be the strongest way to use them.

@@ -2,7 +2,10 @@
 // samples and keys (a ring), and the sound clock the machine is paced to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,12 @@
   f.number = number;
   f.pixels.fill(number);
   box.publish();
+}
+
+// Whether the frame is as publish() filled it: every pixel is its number.
+bool whole(const Frame& f) {
+  return std::all_of(f.pixels.begin(), f.pixels.end(),
+                     [&](std::uint32_t p) { return p == f.number; });
 }
 
 TEST(FrameMailbox, TakeNewestSkipsToTheLatestTakeNextGoesInOrderPeekNextTakesNothing) {
@@ -38,13 +47,20 @@
   }
   EXPECT_EQ(box->peek_next(), nullptr);
   EXPECT_EQ(box->take_next(), nullptr);
+  for (std::uint32_t n = 7; n <= 8; ++n) publish(*box, n);
+  EXPECT_EQ(box->peek_next()->number, 7u);
+  EXPECT_EQ(box->take_newest()->number, 8u);  // a frame looked at can still be skipped
+  EXPECT_EQ(box->peek_next(), nullptr);
 }
 
 TEST(FrameMailbox, WhenEveryBufferWaitsTheNewFrameIsDroppedNotTheHeldOne) {
   auto box = std::make_unique<FrameMailbox>();
   publish(*box, 1);
   const Frame* held = box->take_next();
-  for (std::uint32_t n = 2; n <= 20; ++n) publish(*box, n);
+  for (std::uint32_t n = 2; n <= 20; ++n) {
+    publish(*box, n);
+    EXPECT_EQ(box->peek_next()->number, 2u);  // looking frees no buffer
+  }
   EXPECT_EQ(held->number, 1u);
   EXPECT_EQ(held->pixels[100], 1u);
   // Frames 2 to 8 filled the other buffers; 9 to 20 found no room.
@@ -52,6 +68,19 @@
   EXPECT_EQ(box->take_next(), nullptr);
   publish(*box, 21);
   EXPECT_EQ(box->take_newest()->number, 21u);
+}
+
+TEST(FrameMailbox, TakingTheNewestFreesTheBuffersOfTheFramesSkipped) {
+  auto box = std::make_unique<FrameMailbox>();
+  for (std::uint32_t n = 1; n <= 8; ++n) publish(*box, n);
+  const Frame* held = box->take_newest();
+  ASSERT_NE(held, nullptr);
+  // Seven buffers are free again; the eighth is held, so frame 16 finds no room.
+  for (std::uint32_t n = 9; n <= 16; ++n) publish(*box, n);
+  EXPECT_EQ(held->number, 8u);
+  EXPECT_TRUE(whole(*held));
+  for (std::uint32_t n = 9; n <= 15; ++n) EXPECT_EQ(box->take_next()->number, n);
+  EXPECT_EQ(box->take_next(), nullptr);
 }
 
 TEST(FrameMailbox, FramesCrossThreadsWhole) {
@@ -78,9 +107,7 @@
       ++taken;
       EXPECT_GT(f->number, last);
       last = f->number;
-      for (std::uint32_t p : {f->pixels.front(), f->pixels[32000], f->pixels.back()}) {
-        torn += p != f->number;
-      }
+      torn += !whole(*f);
     }
     producer.join();
     EXPECT_GT(taken, 0);
@@ -102,21 +129,92 @@
     EXPECT_EQ(ring.pop(out.data(), 2), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i], expected++);
   }
-  const int many[10] = {};
+  const int many[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
   EXPECT_EQ(ring.push(many, 10), 8u);  // full at the capacity
   EXPECT_FALSE(ring.push(1));
   EXPECT_EQ(ring.size(), 8u);
+  EXPECT_EQ(ring.pop(out.data(), 8), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], many[i]);  // what was refused overwrote nothing
+  EXPECT_EQ(ring.pop(out.data(), 8), 0u);
+}
+
+TEST(SpscRing, PeekLeavesTheItemAndAnEmptyRingGivesNothing) {
+  SpscRing<int, 4> ring;
+  int item = -1;
+  EXPECT_FALSE(ring.peek(item));
+  EXPECT_FALSE(ring.pop(item));
+  EXPECT_EQ(item, -1);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(ring.push(n));
+    EXPECT_TRUE(ring.peek(item));
+    EXPECT_EQ(item, n);
+    EXPECT_EQ(ring.size(), 1u);
+    item = -1;
+    EXPECT_TRUE(ring.pop(item));
+    EXPECT_EQ(item, n);
+    EXPECT_EQ(ring.size(), 0u);
+  }
+}
+
+TEST(SpscRing, ItemsCrossThreadsInOrderNoneLostNoneTwice) {
+  // Given both sides running flat out, in bursts that do not divide the capacity, the
+  // consumer gets every item once and in order.
+  constexpr int total = 200'000;
+  SpscRing<int, 64> ring;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    int burst[24] = {};
+    for (int next = 0; next < total;) {
+      const int count = std::min(24, total - next);
+      for (int i = 0; i < count; ++i) burst[i] = next + i;
+      const std::size_t fitted = ring.push(burst, static_cast<std::size_t>(count));
+      if (fitted == 0) std::this_thread::yield();
+      next += static_cast<int>(fitted);  // the rest is offered again
+    }
+    done.store(true);
+  });
+  int out[10] = {};
+  int expected = 0;
+  int wrong = 0;
+  for (;;) {
+    const bool finished = done.load();
+    const std::size_t popped = ring.pop(out, 10);
+    if (popped == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    for (std::size_t i = 0; i < popped; ++i) wrong += out[i] != expected++;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(expected, total);
+}
+
+TEST(SoundClock, ASampleBeginsAtTheFirstNanosecondThatConvertsBackToIt) {
+  for (std::int64_t s = 1; s < 3600 * speaker_rate_hz; s = 3 * s + 1) {
+    EXPECT_EQ(ns_to_samples(samples_to_ns(s)), s);
+    EXPECT_EQ(ns_to_samples(samples_to_ns(s) - 1), s - 1);
+  }
 }
 
 TEST(SoundClock, InterpolatesBetweenCallbacksButNotPastWhatWasTaken) {
   SoundClock clock;
+  EXPECT_FALSE(clock.started());
   EXPECT_EQ(clock.position(123), 0);  // no callback yet
   constexpr std::int64_t t0 = 5'000'000'000;
   clock.took(0, 480, t0);  // 10 ms of samples
+  EXPECT_TRUE(clock.started());
+  EXPECT_EQ(clock.position(t0 - 5'000'000), 0);
   EXPECT_EQ(clock.position(t0), 0);
   EXPECT_EQ(clock.position(t0 + 5'000'000), 240);
   EXPECT_EQ(clock.position(t0 + 50'000'000), 480);  // the device stalled: the clock waits
   EXPECT_EQ(clock.time_of(480), t0 + 10'000'000);
+  clock.took(480, 480, t0 + 50'000'000);  // the device goes on from where the clock waited
+  EXPECT_EQ(clock.position(t0 + 50'000'000), 480);
+  EXPECT_EQ(clock.position(t0 + 55'000'000), 720);
+  EXPECT_EQ(clock.position(t0 + 70'000'000), 960);
+  EXPECT_EQ(clock.time_of(960), t0 + 60'000'000);
 }
 
 TEST(SoundClock, WallClockRunsFreeAndCanBeMovedAfterAStall) {
@@ -125,6 +223,8 @@
   EXPECT_EQ(clock.position(2'000'000'000), speaker_rate_hz);
   clock.rebase(100, 3'000'000'000);
   EXPECT_EQ(clock.position(3'000'000'000), 100);
+  EXPECT_EQ(clock.time_of(100), 3'000'000'000);
+  EXPECT_EQ(clock.position(4'000'000'000), 100 + speaker_rate_hz);  // it runs on after the move
 }
 
 TEST(SoundClock, TheWallClockMakesUpForAShortStallButNotALongOne) {
@@ -133,6 +233,9 @@
   SoundClock clock;
   clock.start_wall_clock(0);
   EXPECT_EQ(wall_clock_position(clock, 0, 50 * ms), 50 * samples_per_ms);  // the machine catches up
+  // The longest stall that is still made up for.
+  EXPECT_EQ(wall_clock_position(clock, 0, max_catch_up_samples / samples_per_ms * ms),
+            max_catch_up_samples);
   EXPECT_EQ(wall_clock_position(clock, 100 * samples_per_ms, 400 * ms), 100 * samples_per_ms);
   EXPECT_EQ(clock.position(410 * ms), 110 * samples_per_ms);  // and goes on from there
 }
@@ -143,6 +246,10 @@
   EXPECT_EQ(pace_sleep_ns(1000 + lead + slack, 1000, lead, slack), 0);
   EXPECT_EQ(pace_sleep_ns(1000 + lead + slack + 1, 1000, lead, slack), samples_to_ns(slack + 1));
   EXPECT_EQ(pace_sleep_ns(0, 1000, lead, slack), 0);  // behind: run
+  // After the sleep the machine is ahead by the lead alone, the slack used up.
+  constexpr std::int64_t written = 1000 + lead + 10 * slack;
+  const std::int64_t slept = ns_to_samples(pace_sleep_ns(written, 1000, lead, slack));
+  EXPECT_EQ(written - (1000 + slept), lead);
 }
 
 }  // namespace
